The settings parser works out byte offsets by hand. `parse_settings_ini` and `parse_ini_entry` pass text around as bare views, keep the matching start positions in separate numbers such as `base`, `body_offset` and `offset`, and add them up again at the refusals. One forgotten term would send an operator to the wrong byte, or store a wrong value span, and the compiler would not notice. Rework the parser so that the settings line, the list body, the entries and their keys carry their own position in the file. Accepted files, parsed documents, refusal texts and reported offsets must stay exactly as they are.

The parser promises to refuse doubtful input at the byte where the doubt begins, and `IniEntry::span` also counts from the start of the file. The code works almost entirely on slices, though, and a `std::string_view` does not know where it was cut from. That gap is currently filled by separate integers that travel next to the views, and keeping the two in step is left to whoever writes the next line.

There are several of these integers. `found->start` becomes `base`, `base + open + 1` becomes `body_offset`, and `body_offset + start` is passed to `parse_ini_entry` as `offset`. Inside that function the key refusal uses `offset + lead_length`, while the value uses `offset + equals + 1 + value_lead`. Each sum is correct today. However, each one repeats a slicing decision already made in a `substr` call nearby, and nothing ties the two together.

The likely mistake is easy to picture. If somebody adds another cut and forgets its term, everything still compiles, the document still parses and renders, and only the reported offset or the stored value span is wrong. A wrong number in an error sentence is hard to spot, because it still looks like a plausible position.

I therefore want the text and its place to be one value. `struct Line` is already halfway there: it records where the settings line starts and ends, but not its text, so `parse_settings_ini` has to slice the line out again. I replace it with `Piece`, which holds `text` and `start`. Its `cut` function slices the text and advances the start by the same amount, `at` turns a position within the piece into a file offset, and `end` gives the offset one past the last byte.

The alternative closest to the present style is to keep the integers and write a small helper for the additions. That would shorten the sums but leave the real weakness, because a caller could still pair a view with the wrong base. Another idea is to recover the offset by subtracting data pointers from the start of the file text. This works only while every view points into the same buffer, and no signature would say so. `Piece` states the relation directly and costs one extra `std::size_t` per slice.

I leave `refuse_at` taking a plain offset. It only builds the sentence, and its comment already says that callers must add the start of the piece they are looking at. That remains true; the difference is that `at`, `end` or a cut piece's own `start` now does the adding. Moving positions into `refuse_at` itself would also touch refusals that already measure from one settled number, such as those that probably use `value_offset`, with little gain.

`find_option_settings_line` keeps its parameters and its loop, and returns the matching line as a `Piece`. The line still includes its newline, so `end()` equals the old `end` member: one past the `\n`, or the end of the text for a last line without one. That matters in two places. `doc.trailing` begins there, and the search for a second settings line resumes there, so both see the same bytes as before.

In `parse_settings_ini`, `content` is the found line cut at position 0 with the line ending left off, so it inherits the line's start and `base` has no further purpose. The checks between `=` and `(` and the search for the closing parenthesis run on `content.text` with the same indices as today. I pass `find_list_close` the same text and the same starting position on purpose, so that I do not have to reason about whether it looks at anything before that position.

As an example, take a file consisting of `[S]`, a newline and `OptionSettings=(A=1, B-C=2)`. The settings line starts at offset 4 and the parenthesis is at 15 within it, so today `body_offset` is 4 + 15 + 1 = 20. The comma is at 3 in the body, so the second entry starts at 24. Its key follows one blank, and the refusal for the `-` reports 24 + 1 = 25, the start of the key. In the new form, `content.start` is 4, the body's start is 20, the entry's start is 24 and `key.start` is 25. The number is the same, but each cut supplies its own term.

The same file with ` BC = 2` as its second entry shows the value side. The `=` is at 4 within the entry and one blank follows it, so `value_offset` is 24 + 4 + 1 + 1 = 30 today. In the new form, `after` starts at 29 and `after.at(value_lead)` gives 30. The span is built from `value_offset` and the size of the value, so it stays 30 to 31.

I keep `value` as a view and `value_offset` as a number. They are computed on adjacent lines from the same `after` and `value_lead`, and the span is built directly from them. Turning `value` into a `Piece` as well would put `.text` into every later test of the value without removing a risky sum. `before` also stays a plain view, because it starts where the entry starts and no refusal needs a position of its own from it.

The edge cases are the empty slices. A comma at the end of the body makes `start` equal to the body's size; `substr` accepts that position, so `cut` returns an empty piece with the right offset and the entry is refused for having no `=`, as now. An entry such as `Key=` gives an empty `after` whose start is one past the `=`. If only blanks follow the `=`, the conditional that puts them all into the separator stays in place, so the length still cannot wrap around.

For callers nothing changes. The declaration of `parse_settings_ini` is untouched, and `Piece` lives in the anonymous namespace, so the installer, the import and the check after rendering in the writer get the same documents and errors. The order of the steps also stays: the warning about text after the list still comes before the entries are parsed, and the second settings line is still looked for after them.

The tests worth having pin exact numbers with a header line before the settings line, because a lost base goes unnoticed when the settings line starts at offset 0. I would check the offset for an invalid key after a blank, for an entry without `=`, for an unterminated quote and for a missing `)`. I would also check the span of a value that follows blanks, by cutting that range out of the original text and comparing it with `value`. All of these should hold both before and after the rework, which is exactly what makes them useful here.

@@ -22,9 +22,20 @@
     return CoreError::invalid_spec(fmt::format("PalWorldSettings.ini: {} at byte offset {}", sentence, offset));
 }
 
-struct Line {
+// A stretch of the file together with the offset of its first byte in the whole file. Cutting a
+// piece moves text and offset together, so the two cannot drift apart.
+struct Piece {
+    std::string_view text;
     std::size_t start { 0 };
-    std::size_t end { 0 }; // One past its "\n", or the end of the text.
+
+    // The whole-file offset of a position within this piece.
+    std::size_t at(std::size_t position) const { return start + position; }
+    std::size_t end() const { return at(text.size()); } // One past its last byte.
+
+    Piece cut(std::size_t from, std::size_t length = std::string_view::npos) const
+    {
+        return { text.substr(from, length), at(from) };
+    }
 };
 
 bool is_option_settings_line(std::string_view line)
@@ -42,14 +53,16 @@
 
 // The search must begin at the start of a line, or the rest of a line would be tested as if it
 // were a whole one. A last line without a newline is tested too.
-std::optional<Line> find_option_settings_line(std::string_view text, std::size_t from)
+// The piece returned includes the line's "\n", if it has one.
+std::optional<Piece> find_option_settings_line(std::string_view text, std::size_t from)
 {
     std::size_t start = from;
     while (start < text.size()) {
         auto newline = text.find('\n', start);
         std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        if (is_option_settings_line(text.substr(start, end - start)))
-            return Line { start, end };
+        std::string_view line = text.substr(start, end - start);
+        if (is_option_settings_line(line))
+            return Piece { line, start };
         start = end;
     }
     return std::nullopt;
@@ -65,37 +78,37 @@
 // Splits one entry into lead, key, separator, value and tail, which together give back its exact
 // bytes. For ` Foo = 12 ` the `=` is at 5, the key is `Foo`, the separator is ` = `, the value
 // `12` starts at 7 and the tail is one blank.
-CoreErrorOr<IniEntry> parse_ini_entry(std::string_view piece, std::size_t offset)
-{
-    auto equals = find_top_level(piece, '=');
+CoreErrorOr<IniEntry> parse_ini_entry(Piece piece)
+{
+    auto equals = find_top_level(piece.text, '=');
     if (equals == std::string_view::npos)
-        return fail(refuse_at(fmt::format("OptionSettings entry {} has no `=` separator", quote_text(piece)), offset));
-
-    std::string_view before = piece.substr(0, equals);
+        return fail(refuse_at(fmt::format("OptionSettings entry {} has no `=` separator", quote_text(piece.text)), piece.start));
+
+    std::string_view before = piece.text.substr(0, equals);
     std::size_t lead_length = leading_space_bytes(before);
     if (lead_length == before.size())
-        return fail(refuse_at("OptionSettings entry has an empty key", offset));
+        return fail(refuse_at("OptionSettings entry has an empty key", piece.start));
     std::size_t key_end = before.size() - trailing_space_bytes(before);
-    std::string_view key = before.substr(lead_length, key_end - lead_length);
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        char c = key[i];
+    Piece const key = piece.cut(lead_length, key_end - lead_length);
+    for (std::size_t i = 0; i < key.text.size(); ++i) {
+        char c = key.text[i];
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         if (!ok)
             return fail(refuse_at(fmt::format("invalid character {} in OptionSettings key {}",
-                                                    quote_char(utf8_character_at(key, i)), quote_text(key)),
-                                        offset + lead_length));
-    }
-
-    std::string_view after = piece.substr(equals + 1);
-    std::size_t value_lead = leading_space_bytes(after);
+                                                    quote_char(utf8_character_at(key.text, i)), quote_text(key.text)),
+                                        key.start));
+    }
+
+    Piece const after = piece.cut(equals + 1);
+    std::size_t value_lead = leading_space_bytes(after.text);
     // When nothing but blanks follows the `=`, they would count as both leading and trailing, and
     // the length below would wrap around. They all go to the separator instead, leaving value and
     // tail empty.
-    std::size_t value_end = value_lead == after.size() ? after.size() : after.size() - trailing_space_bytes(after);
-    std::string_view value = after.substr(value_lead, value_end - value_lead);
-    std::size_t value_offset = offset + equals + 1 + value_lead;
-
-    auto const shown = [&] { return shown_value(key, value); };
+    std::size_t value_end = value_lead == after.text.size() ? after.text.size() : after.text.size() - trailing_space_bytes(after.text);
+    std::string_view value = after.text.substr(value_lead, value_end - value_lead);
+    std::size_t value_offset = after.at(value_lead);
+
+    auto const shown = [&] { return shown_value(key.text, value); };
     // An empty value, as in `Key=`, is accepted. Any other value must be a complete quoted string,
     // a single tuple or plain text without quotes or parentheses.
     if (!value.empty()) {
@@ -124,9 +137,9 @@
     entry.span = std::pair { value_offset, value_offset + value.size() };
     entry.value = std::string(value);
     entry.lead = std::string(before.substr(0, lead_length));
-    entry.key = std::string(key);
-    entry.separator = std::string(before.substr(key_end)) + "=" + std::string(after.substr(0, value_lead));
-    entry.tail = std::string(after.substr(value_end));
+    entry.key = std::string(key.text);
+    entry.separator = std::string(before.substr(key_end)) + "=" + std::string(after.text.substr(0, value_lead));
+    entry.tail = std::string(after.text.substr(value_end));
     return entry;
 }
 
@@ -141,7 +154,7 @@
     if (!found)
         return fail(CoreError::invalid_spec("PalWorldSettings.ini: no `OptionSettings=(…)` line found — refusing to treat this as an empty settings file"));
 
-    std::string_view line = text.substr(found->start, found->end - found->start);
+    std::string_view line = found->text;
     std::size_t ending = 0;
     // The line ending is set aside so that error offsets and the list search stop at the visible
     // text; it is added back through the suffix. A last line may have no ending.
@@ -149,55 +162,53 @@
         ending = 2;
     else if (line.ends_with('\n'))
         ending = 1;
-    std::string_view content = line.substr(0, line.size() - ending);
-    std::size_t const base = found->start;
+    Piece const content = found->cut(0, line.size() - ending);
 
     // The line was only accepted with a `=` after the name, so this search cannot fail.
-    std::size_t equals = content.find('=');
-    std::size_t open = content.find('(', equals + 1);
+    std::size_t equals = content.text.find('=');
+    std::size_t open = content.text.find('(', equals + 1);
     if (open == std::string_view::npos)
-        return fail(refuse_at("OptionSettings value is not a parenthesized list — refusing to guess its meaning", base + equals + 1));
-    std::string_view between = content.substr(equals + 1, open - equals - 1);
+        return fail(refuse_at("OptionSettings value is not a parenthesized list — refusing to guess its meaning", content.at(equals + 1)));
+    Piece const between = content.cut(equals + 1, open - equals - 1);
     // Taking the first `(` would otherwise let stray text through, as in
     // `OptionSettings=abc(A=1)`.
-    if (!is_blank(between))
-        return fail(refuse_at(fmt::format("unexpected text {} between `OptionSettings=` and `(`", quote_text(between)), base + equals + 1));
-
-    auto close = find_list_close(content, open + 1);
+    if (!is_blank(between.text))
+        return fail(refuse_at(fmt::format("unexpected text {} between `OptionSettings=` and `(`", quote_text(between.text)), between.start));
+
+    auto close = find_list_close(content.text, open + 1);
     if (!close.closed) {
         // An open quote swallows any later `)`, so the error points at that quote rather than at
         // the end of the line.
         if (close.in_quotes)
-            return fail(refuse_at("unterminated quoted string in OptionSettings — the line ends inside a `\"`", base + close.last_quote));
-        return fail(refuse_at("unbalanced parentheses in OptionSettings — the line ends before the closing `)`", base + content.size()));
+            return fail(refuse_at("unterminated quoted string in OptionSettings — the line ends inside a `\"`", content.at(close.last_quote)));
+        return fail(refuse_at("unbalanced parentheses in OptionSettings — the line ends before the closing `)`", content.end()));
     }
 
     IniDoc doc;
     doc.leading = std::string(text.substr(0, found->start));
-    doc.prefix = std::string(content.substr(0, open + 1));
+    doc.prefix = std::string(content.text.substr(0, open + 1));
     // The suffix starts with the closing parenthesis itself, just as the prefix ends with the
     // opening one.
-    doc.suffix = std::string(content.substr(close.close)) + std::string(line.substr(content.size()));
-    doc.trailing = std::string(text.substr(found->end));
-    std::string_view after_list = content.substr(close.close + 1);
+    doc.suffix = std::string(content.text.substr(close.close)) + std::string(line.substr(content.text.size()));
+    doc.trailing = std::string(text.substr(found->end()));
+    std::string_view after_list = content.text.substr(close.close + 1);
     if (!is_blank(after_list))
         rt::log::warn(parse_log_target, "unexpected text after the OptionSettings list; preserving it verbatim", { { "trailing", after_list } });
 
-    std::string_view body = content.substr(open + 1, close.close - open - 1);
-    std::size_t body_offset = base + open + 1;
+    Piece const body = content.cut(open + 1, close.close - open - 1);
     // A blank list is valid and has no entries. Sending it through the loop would refuse it for
     // lacking a `=`.
-    if (is_blank(body)) {
-        doc.empty_body = std::string(body);
+    if (is_blank(body.text)) {
+        doc.empty_body = std::string(body.text);
     } else {
         std::size_t start = 0;
         while (true) {
-            auto comma = find_top_level(body, ',', start);
-            std::size_t end = comma == std::string_view::npos ? body.size() : comma;
+            auto comma = find_top_level(body.text, ',', start);
+            std::size_t end = comma == std::string_view::npos ? body.text.size() : comma;
             // The commas are not stored, because rendering puts one between each two entries. A
             // trailing or doubled comma leaves an empty piece, which is refused for having no `=`,
             // so `(A=1,)` does not parse.
-            auto entry = parse_ini_entry(body.substr(start, end - start), body_offset + start);
+            auto entry = parse_ini_entry(body.cut(start, end - start));
             if (!entry)
                 return fail(std::move(entry).error());
             doc.entries.push_back(std::move(*entry));
@@ -209,7 +220,7 @@
 
     // The search resumes right after the first settings line, which is the start of the next one.
     // Since it runs last, a defect in the first line is reported before a second line is.
-    if (auto second = find_option_settings_line(text, found->end))
+    if (auto second = find_option_settings_line(text, found->end()))
         return fail(CoreError::invalid_spec(fmt::format(
             "PalWorldSettings.ini: a second `OptionSettings=` line starts at byte offset {}. Hostwarden will not read or edit a settings file that has more than one, because which of them the server honours has never been measured, so a save could report success and change nothing. Open the file in a text editor, keep the single `OptionSettings=` line you want the server to use — the later one is what a server that rewrote this file when it exited left behind — delete the other, and try again. Nothing has been written.",
             second->start)));
